When neither player uses a keyboard control set, for example when both are on JOY1 and JOY2, the menus take no direction from the keyboard. Enter and Escape still work, but if the joysticks are unplugged nobody can move the selection, not even to choose another control set. In that situation the arrow keys should move left, right, up and down in the menus, and they should also count as menu input wherever any input is asked for. As soon as a player has a keyboard set, the menus should respond exactly as they do today.

BindMenuControls gives the menu map two fixed keys, kEscapeKey and kEnterKey, and then goes through both players and binds whatever SourceOf returns for their gPlayerControl code. The directions therefore depend wholly on the players' sets. If neither set is a keyboard one, no key is bound to left, right, up or down. MenuLeft, MenuRight, MenuUp and MenuDown are plain MenuPair calls over the two players' slots, so they have no other source to read.

That matters most when the joysticks are not there. As the joystick headers describe it, a device that is absent or unplugged reads as at rest, so a CJoystick object can exist and still deliver nothing. The main menu, the shop and the select screen all move by these direction functions. With both players on joystick sets and no device attached, Enter confirms and Escape leaves, but the selection stays where it is. The control options are probably reached through the same menus, so the setting that causes the trouble is hard to change from inside the game.

I want the arrow keys as a fallback, bound only when no player has a keyboard set. The condition is easy to state in terms of what exists: SetSource::keys is non-null exactly for a keyboard set, so AnyKeyboardSet runs SourceOf over gPlayerControl and looks at that pointer. A code that matches no set also has null keys, so two such codes get the arrows as well, which is the sensible result for a menu that would otherwise have no directions.

Binding the arrows at all times would be simpler, but it would be wrong for people who have rebound their keys. Suppose a player on KEY1 has put action 2 on key 37, the left arrow. The select screen treats MenuAction2 as going back, and with permanent arrows the same press would also read as MenuLeft. Keeping the arrows out while any keyboard set is in use avoids that conflict, and such a set already supplies directions from the keyboard.

I also considered making the fallback depend on whether a joystick is really present. A null joystick pointer is not a sufficient sign, because an object whose device is absent looks the same as one at rest. Asking the platform layer at binding time would answer only for that moment, and a joystick pulled out later would leave the menu stuck until the next binding. Depending on the chosen sets instead means that the arrows also work beside two attached joysticks, which does no harm because no keyboard set is competing for those keys.

The arrows need slots of their own. Putting them into kMenuUp + player and its neighbours would overwrite joystick bindings, or be overwritten by them, since each slot holds a single code. The MenuAction numbers end at kMenuEnter, which is 15, and a map has kControlActions, that is 30, slots. I use 16 to 19 for left, right, up and down, with kMenuSlotEnd at 20, and a static_assert guards against these slots outgrowing the map, because Bind ignores an action outside its range without complaint. The names stay in this file's anonymous namespace, as no screen has to know them.

MenuDirection joins MenuPair with the arrow slot and keeps the result at 0 or 1, so callers see the same range as before. Unbound slots read 0 through Get, so with a keyboard set the extra term contributes nothing. AnyMenuInput needs attention too: its loop stops at kMenuEnter, so an arrow press would move the selection and yet not count as input, for instance for the maze split screen, which stops its announcer on AnyMenuInput(0). Its loop now runs up to kMenuSlotEnd.

Take gPlayerControl as {10, 11} with both joysticks at rest, and one press of key 38 before the menu poll. At present MenuUp(0) joins slots 4 and 5, neither of which is bound to that key, and gives 0; AnyMenuInput(2) looks at slots 0 to 15 and also gives 0. With the arrows bound, slot 18 holds a press count of 1, so both calls give 1. With {0, 10} and key 38 as KEY1's up key, MenuUp(0) gives 1 from slot 4 today, and it still does, while slot 18 stays unbound.

Switching back needs no extra work. BindMenuControls calls m.Clear() before it binds anything, so the arrow slots disappear at the first binding after a player returns to a keyboard set. I add no fallback for the two action buttons. Enter and Escape are bound whatever the sets are, and the pause menu takes Enter beside MenuAction1 while the select screen takes Escape beside MenuAction2. Whether each remaining screen does the same still has to be checked.

A test should put both players on joystick sets, bind the menu, press each arrow in turn and expect only the matching direction to read 1, both as a press and as held, with AnyMenuInput agreeing in modes 0, 1 and 2. A second case should give one player KEY2, rebind, press key 38 and expect MenuUp to stay 0, since that set has up on another key by default. A third should rebind after leaving the joystick sets and confirm that the arrow slots are unbound again.

@@ -31,6 +31,21 @@
 
 constexpr int kEscapeKey = 27;
 constexpr int kEnterKey = 13;
+constexpr int kArrowLeftKey = 37;
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowRightKey = 39;
+constexpr int kArrowDownKey = 40;
+
+// Slots of the menu map for the arrow keys, after the last MenuAction. They are bound only while
+// neither player has a keyboard set.
+enum : int {
+  kArrowSlotLeft = kMenuEnter + 1,
+  kArrowSlotRight,
+  kArrowSlotUp,
+  kArrowSlotDown,
+  kMenuSlotEnd,
+};
+static_assert(kMenuSlotEnd <= kControlActions, "the menu's slots must fit a control map");
 
 struct SetSource {
   const std::uint8_t* keys = nullptr;  // a keyboard set
@@ -60,6 +75,26 @@
 }
 
 int MenuSingle(int action, int held) { return gMenuControls ? gMenuControls->Get(action, held) : 0; }
+
+// A direction from either player or from its arrow key, 0 or 1 as in MenuPair. An arrow slot that
+// is not bound reads 0.
+int MenuDirection(int action, int arrowSlot, int held) {
+  return MenuPair(action, held) || MenuSingle(arrowSlot, held) ? 1 : 0;
+}
+
+bool AnyKeyboardSet() {
+  for (const std::uint8_t code : gPlayerControl) {
+    if (SourceOf(code).keys) return true;
+  }
+  return false;
+}
+
+void BindMenuArrows(CControls& map) {
+  map.Bind(kArrowSlotLeft, kArrowLeftKey, nullptr);
+  map.Bind(kArrowSlotRight, kArrowRightKey, nullptr);
+  map.Bind(kArrowSlotUp, kArrowUpKey, nullptr);
+  map.Bind(kArrowSlotDown, kArrowDownKey, nullptr);
+}
 
 }  // namespace
 
@@ -176,6 +211,9 @@
   m.Clear();
   m.Bind(kMenuEscape, kEscapeKey, nullptr);
   m.Bind(kMenuEnter, kEnterKey, nullptr);
+  // An unplugged joystick reads as at rest, so without a keyboard set the menu could be stuck. With
+  // one the arrows stay out, since the player may have given them another action.
+  if (!AnyKeyboardSet()) BindMenuArrows(m);
   for (int player = 0; player < 2; ++player) {
     const SetSource s = SourceOf(gPlayerControl[player]);
     if (s.keys) {
@@ -198,10 +236,10 @@
   }
 }
 
-int MenuLeft(int held) { return MenuPair(kMenuLeft, held); }
-int MenuRight(int held) { return MenuPair(kMenuRight, held); }
-int MenuUp(int held) { return MenuPair(kMenuUp, held); }
-int MenuDown(int held) { return MenuPair(kMenuDown, held); }
+int MenuLeft(int held) { return MenuDirection(kMenuLeft, kArrowSlotLeft, held); }
+int MenuRight(int held) { return MenuDirection(kMenuRight, kArrowSlotRight, held); }
+int MenuUp(int held) { return MenuDirection(kMenuUp, kArrowSlotUp, held); }
+int MenuDown(int held) { return MenuDirection(kMenuDown, kArrowSlotDown, held); }
 int MenuAction1(int held) { return MenuPair(kMenuAction1, held); }
 int MenuAction2(int held) { return MenuPair(kMenuAction2, held); }
 int MenuStart(int held) { return MenuPair(kMenuStart, held); }
@@ -218,7 +256,8 @@
 
 int AnyMenuInput(int mode) {
   if (!gMenuControls) return 0;
-  for (int a = 0; a <= kMenuEnter; ++a) {
+  // The arrow slots count too, so a key that moves the selection is also input here.
+  for (int a = 0; a < kMenuSlotEnd; ++a) {
     const bool held = gMenuControls->Get(a, 1) != 0;
     const bool pressed = gMenuControls->Get(a, 0) != 0;
     if (mode == 1 ? held : mode == 2 ? pressed : held || pressed) return 1;
